The key press benchmark mixes the times of every key in its pattern into one median, one 99th percentile and one worst value per clock. A cheap move and a press that changes the focus state end up in the same numbers, so a slowdown of a single key can go unnoticed, and a bad tail does not say which key caused it. Please also report the figures separately for each place of the pattern, with the focus state before and after the press and the round in which its worst CPU time occurred. The existing three summary lines should keep their wording and meaning.

The benchmark sends 10,000 synthetic presses by cycling through `pattern`, and puts every wall time into `ns` and every CPU time into `cpu`. After the loop it sorts both vectors and prints a median, a 99th percentile and a worst value for each. Nothing records which entry of the pattern a time belongs to, and the sort destroys the order that could still have told it.

That matters because the presses are not alike. The pattern holds Ctrl+H and Ctrl+L, which probably swap the focus state, next to plain keys such as J that probably only move a row. Swapping a state deactivates one set of bindings and activates another, so I expect it to cost clearly more than a move. Merged into one distribution, the expensive presses own the tail and the cheap ones own the median.

An example with invented costs shows the consequence. Take a pattern of ten places, so each place is pressed 1,000 times, and let eight places cost 5 us while Ctrl+H and Ctrl+L cost 40 us. The median is read at index 5,000 of the sorted times and gives 5.0 us, and the 99th percentile is read at index 9,900 and gives 40.0 us. The worst value is 40.0 us too.

Now let one of the cheap places become four times slower, from 5 us to 20 us. There are still 7,000 times of 5 us, so index 5,000 still gives 5.0 us, and the 2,000 times of 40 us still cover index 9,900 and the end. All three figures are exactly what they were, although one key has regressed badly. With figures per place, that key's own row goes from 5.0 to 20.0 us in all three columns while the other rows stand still.

So I keep the times apart while they are taken, in one `StepTimes` per entry of `pattern`, and merge them only for the summary. I group by place in the pattern rather than by key, because the same key can mean different work. The J between Ctrl+H and Ctrl+L is probably handled in the sidebar, while a J elsewhere moves through the body list. A table keyed on J alone would blend those two again, which is the very problem I want to remove.

A repeated key therefore appears in several rows, and the rows need something to distinguish them. `focus.stateName()` already gives the name of the current focus state, so I read it before and after the press and show either one name or a "before -> after" pair. That also makes a state swap visible in the output instead of leaving it as an assumption about the default mappings. If a mapping changed and Ctrl+H no longer left the body, the row would show a single state.

The state names are read only in the last round, when `i >= presses - steps`, and outside the timed section. Reading them around every press would be simpler, but it would add a string assignment between all the presses for information that should be the same each round. The limitation is that the column describes the last round only. For a repeating pattern that returns to where it started this is enough, and the comment on `StepTimes` says which round it is.

The tail needs one more piece of information. A worst value can come from the very first press, when caches are cold and things are built lazily, or from the middle of the run, where it is more likely a recurring cost or noise. Each place stores its times in the order they are taken, so the position of the maximum is the round. `summarize` looks it up with `std::max_element` before it sorts, and the table prints it counted from 1. For CPU times of 90, 5, 6 and 5 us the row shows a worst value of 90.0 and round 1, which points to a cold start. I take the round from the CPU time and not from the wall clock, because a preemption can put the wall clock's worst value anywhere.

An untimed warm-up would be the other way to deal with cold starts. I decide against it because it would change what the existing worst figure covers, and a slow first press is something a user feels. Naming the round keeps the measurement and still lets the reader discount it.

`summarize` uses the same indices as today, `size() / 2` and `size() * 99 / 100`, and the same division by 1,000 to get microseconds. It takes its vector by value since it sorts it, which is harmless after the loop has ended. It needs at least one time. That holds for every place as long as there are at least as many presses as places, which 10,000 presses satisfy easily. With 1,000 times in a place, the 99th percentile is index 990, so ten times lie at or above it, which is coarse but usable.

The loop itself should stay as undisturbed as possible. Both vectors of each place are reserved in advance, so no allocation for growth happens between presses. I also read both clocks into locals before storing anything. At present the time is pushed into `ns` before the CPU clock is read again, so that `push_back` is counted in the CPU time. The cost is tiny with reserved storage, but bookkeeping has no business inside the measured span, and it is better not to have it there now that the storage is spread over several vectors.

The key names in the table come from `QKeySequence`, built from the modifiers and the key of each `Press`. The alternative is a text label beside each entry of the pattern, but such a label can drift from the key it describes when somebody alters the pattern. `toString()` gives names like Ctrl+H and Down directly. The existing summary stays first and keeps its wording and alignment: padding the clock name to 11 characters gives the same spacing after "wall:" and "thread CPU:" as now. The table follows on stderr as well, because stdout is meant to go to /dev/null.

There is no fixed timing to assert here, so a check has to look at the structure of the output. The table should have one row per entry of the pattern, in pattern order, and the row for Ctrl+H should show two different states if the default mappings do what I expect. The largest worst value among the rows must equal the worst value in the summary line for the same clock, since both come from the same times. Each round number must lie between 1 and the number of presses made at that place.

@@ -2,8 +2,9 @@
 // the full stack (dispatcher, bindings from the default mappings file, the focus states over a
 // playback controller, a body list of 1,000 rows with a view attached). Prints the median, the
 // 99th percentile and the worst time of one press, on the wall clock and in the thread's CPU time
-// (a loaded machine preempts the wall clock for whole time slices). Run with stdout to /dev/null: the navigator
-// logs each scroll check.
+// (a loaded machine preempts the wall clock for whole time slices): first over all presses, then for
+// each place of the pattern on its own, with the focus state before and after the press and the round
+// its worst CPU time fell in. Run with stdout to /dev/null: the navigator logs each scroll check.
 //
 //   build/bench/keys_bench > /dev/null
 #include "logic/Config.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -76,6 +78,48 @@
     int key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// The times of the presses made at one place of the pattern, one per round, in order.
+struct StepTimes {
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
+    // The focus state around the press, in the last round.
+    QString stateBefore;
+    QString stateAfter;
+};
+
+// In microseconds.
+struct Summary {
+    double median;
+    double p99;
+    double worst;
+    size_t worstAt; // where the worst time stood before sorting, from 0
+};
+
+// At least one time; sorts its own copy.
+Summary summarize(std::vector<qint64> ns) {
+    const size_t worstAt = size_t(std::max_element(ns.begin(), ns.end()) - ns.begin());
+    std::sort(ns.begin(), ns.end());
+    const auto us = [](qint64 v) { return double(v) / 1000.0; };
+    return {us(ns[ns.size() / 2]), us(ns[ns.size() * 99 / 100]), us(ns.back()), worstAt};
+}
+
+void printTotal(const char* clock, const Summary& s) {
+    std::fprintf(stderr, "press to handler, %-11s median %.1f us, p99 %.1f us, worst %.1f us\n", clock, s.median,
+                 s.p99, s.worst);
+}
+
+// One row of the table; the round is that of the worst CPU time, from 1.
+void printStep(const Press& p, const StepTimes& t) {
+    const QString key = QKeySequence(int(p.modifiers) | p.key).toString();
+    QString states = t.stateBefore;
+    if (t.stateAfter != t.stateBefore) states += QStringLiteral(" -> ") + t.stateAfter;
+    const Summary wall = summarize(t.wall);
+    const Summary cpu = summarize(t.cpu);
+    std::fprintf(stderr, "  %-8s %-24s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6zu\n", qPrintable(key),
+                 qPrintable(states), wall.median, wall.p99, wall.worst, cpu.median, cpu.p99, cpu.worst,
+                 cpu.worstAt + 1);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,30 +158,45 @@
                                         {Qt::Key_H, Qt::ControlModifier}, {Qt::Key_J, Qt::NoModifier},
                                         {Qt::Key_L, Qt::ControlModifier}, {Qt::Key_X, Qt::NoModifier}};
     constexpr int presses = 10'000;
-    std::vector<qint64> ns;
-    ns.reserve(presses);
-    std::vector<qint64> cpu;
-    cpu.reserve(presses);
+    const int steps = int(pattern.size());
+    std::vector<StepTimes> stepTimes(pattern.size());
+    for (StepTimes& t : stepTimes) {
+        t.wall.reserve(size_t(presses / steps + 1));
+        t.cpu.reserve(size_t(presses / steps + 1));
+    }
     QElapsedTimer timer;
     for (int i = 0; i < presses; ++i) {
-        const Press& p = pattern[size_t(i) % pattern.size()];
+        const Press& p = pattern[size_t(i % steps)];
+        StepTimes& t = stepTimes[size_t(i % steps)];
+        const bool isLastRound = i >= presses - steps;
         QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers);
         QKeyEvent release(QEvent::KeyRelease, p.key, p.modifiers);
+        if (isLastRound) t.stateBefore = focus.stateName();
         const qint64 cpuBefore = threadCpuNs();
         timer.start();
         QCoreApplication::sendEvent(&window, &press);
-        ns.push_back(timer.nsecsElapsed());
-        cpu.push_back(threadCpuNs() - cpuBefore);
+        // Both clocks are read before anything is stored.
+        const qint64 wallNs = timer.nsecsElapsed();
+        const qint64 cpuNs = threadCpuNs() - cpuBefore;
+        t.wall.push_back(wallNs);
+        t.cpu.push_back(cpuNs);
+        if (isLastRound) t.stateAfter = focus.stateName();
         QCoreApplication::sendEvent(&window, &release);
     }
-    std::sort(ns.begin(), ns.end());
-    std::sort(cpu.begin(), cpu.end());
-    const auto us = [](qint64 v) { return double(v) / 1000.0; };
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
+    for (const StepTimes& t : stepTimes) {
+        wall.insert(wall.end(), t.wall.begin(), t.wall.end());
+        cpu.insert(cpu.end(), t.cpu.begin(), t.cpu.end());
+    }
     std::fprintf(stderr, "key presses: %d, state now %s\n", presses, qPrintable(focus.stateName()));
-    std::fprintf(stderr, "press to handler, wall:       median %.1f us, p99 %.1f us, worst %.1f us\n", us(ns[ns.size() / 2]),
-                 us(ns[ns.size() * 99 / 100]), us(ns.back()));
+    printTotal("wall:", summarize(wall));
     // The thread's own CPU time leaves out the time other processes had the core.
-    std::fprintf(stderr, "press to handler, thread CPU: median %.1f us, p99 %.1f us, worst %.1f us\n", us(cpu[cpu.size() / 2]),
-                 us(cpu[cpu.size() * 99 / 100]), us(cpu.back()));
+    printTotal("thread CPU:", summarize(cpu));
+    std::fprintf(stderr, "each place of the pattern, in us:\n");
+    std::fprintf(stderr, "  %-8s %-24s %8s %8s %8s %8s %8s %8s %6s\n", "key", "focus state", "wall med", "wall p99",
+                 "wall max", "cpu med", "cpu p99", "cpu max", "round");
+    for (size_t i = 0; i < pattern.size(); ++i)
+        printStep(pattern[i], stepTimes[i]);
     return 0;
 }
